Image files and lines of text can come out larger than the GL accepts for one texture, for example 3x artwork or big type at a high drawing scale on a device with a low limit. Today the upload is attempted at full size anyway. The GL refuses it and the picture or line is not drawn properly, although the texture seems to have loaded. Such images, PVR files included, and such lines should still appear at about their usual size on screen, just with less detail. Whatever fits today must stay exactly as it is.

Both Texture constructors end by passing a pixel buffer and its sizes to create, which uploads them as a GL texture. Neither constructor compares those sizes with what the GL accepts. The GL publishes its limit as GL_MAX_TEXTURE_SIZE, and the limit varies between devices: desktop drivers usually allow many thousands of texels, while ES 1.1 hardware may stop at 2048 or 1024. When a side is above the limit, glTexImage2D raises GL_INVALID_VALUE and stores nothing.

That failure is hard to notice. The name from glGenTextures is still valid, so id is probably non-zero and the object looks loaded, but it has no usable image. Under ES 1.1 an incomplete texture behaves as if texturing were off, so I expect a plain quad instead of the picture. I should still confirm that create does not check for the error itself.

For image files, the size that matters is the padded one. The constructor decodes to w by h and then lays plain pixels out at util::paddedSide of each side. That gives the next power of two, or one texel more for a fitted texture where the GL takes any size. An image can therefore be under the limit itself and still be over it once padded, so the comparison has to use the padded sides.

Take a 3000 by 1000 PNG from the 3x set on a GL that stops at 2048, not fitted. The present lines pad it to 4096 by 1024, and the upload is refused. I want it halved to 1500 by 500, which pads to 2048 by 512 and fits. If scale then becomes 3 divided by 2, which is 1.5, the width on screen is 1500 / 1.5 = 1000 points, the same as 3000 / 3 today.

That works because scale already exists for this purpose. It holds pixels per point, and Sprite divides the pixel size by it. Dividing scale by the same factor as the sides keeps the size in points without involving any caller. The constructor only needs to remember how far it shrank the image and use that factor where it now assigns the set number.

Another option is to fall back to a lower image set, since the artwork also exists at 2x and 1x. I decide against it. A lower set's file may be missing, the 1x picture may itself be too large for a small limit, and each try would mean reading and decoding another file. Halving pixels that are already decoded always ends in something that fits.

For the halving I average each block of two by two pixels per channel, with rounding. This is roughly what the linear filter would produce at half size, so edges should look much as they do when a texture is drawn smaller. An odd side rounds up and its last column or row is averaged with itself, so no part of the picture is lost. The cost is that an odd side can come out very slightly larger on screen: 4095 pixels become 2048, which stand for 4096.

PVRTC data needs one more step, because its blocks cannot be averaged as bytes. When such an image is too large, I decode it with image::decodePvrtc to RGBA, set fmt to 4 and then halve it like any other picture. PVR sides are powers of two, so paddedSide returns them unchanged and the same test serves both kinds. Compressed data that fits never enters the loop and is uploaded as it is now.

Text needs a different treatment, because it can be drawn again at any size. The present lines derive the glyph size, the outline and the room from the drawing scale, and they rasterise once. The room is at least 512 pixels and grows with the drawing scale and with point sizes above 60, so a long line of large type can easily pass 2048.

Consider 120-point text at drawing scale 3. The size is 360 pixels, grow is 6 and the room is 3072, so a long line gives a buffer wider than 2048, which such a GL refuses. Drawn again at half the scale, the size is 180 and the room is 1536. The buffer is then at most 2048 wide even when padded to a power of two, and scale becomes 180 / 120 = 1.5 instead of 3, so the line keeps its size in points.

I considered simply capping the room at the limit, but that would cut off the end of a line that should be readable, and it would do nothing for a line that is too tall. I also do not want to lower the scale in advance from the possible room, because a short word in large type fits today and would lose detail for no reason. Rasterising first and checking the actual buffer leaves every line that fits untouched, and only oversized lines pay for a second drawing.

The room has to be computed once and then divided along with the scale. If I recomputed it from the reduced scale, the lower bound of 512 and the std::max around s would stop it shrinking, and the redrawn line could keep more text than the original cut allows. Glyph size and room both have a floor of 1, so the loop ends for any limit a GL reports. A null result from loadFontFileText still means that no texture is made.

The limit itself is asked for once and kept, as glHasPvrtc does with its answer, so the first call must also come while a context is current. If the GL reports nothing, I treat the limit as absent, which leaves sizes as they are today rather than shrinking everything. This needs INT_MAX and so the climits header. No signature changes, and callers that use size and texSize get values that match what was really uploaded.

A test should pin down that ordinary images and lines keep their present size, texSize and scale, since the factor is 1 for them. The reduced path is harder to reach, because a desktop GL probably accepts anything the decoders return. A run against a context with a low limit should check that texSize stays within the limit and that size divided by scale matches the full-size result to within rounding. It should cover an odd side, a PVR file and a long line of large type.

@@ -11,6 +11,7 @@
 #include <GLES/glext.h>
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstring>
 
@@ -37,6 +38,23 @@
 bool glHasPvrtc() {
     static const bool has = glHasExtension("GL_IMG_texture_compression_pvrtc");
     return has;
+}
+
+// The longest texture side the GL takes; like glHasPvrtc, first asked while a context is current.
+// A GL that gives no answer counts as having no limit.
+int maxTextureSide() {
+    static const int side = [] {
+        GLint limit = 0;
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+        return limit > 0 ? static_cast<int>(limit) : INT_MAX;
+    }();
+    return side;
+}
+
+// Whether a texture of w x h texels, padding included, can be uploaded. The GL refuses a larger
+// one and leaves its name without an image.
+bool fitsTexture(int w, int h) {
+    return std::max(w, h) <= maxTextureSide();
 }
 
 // A texture name whose storage is kept for reuse, with the size of that storage in texels.
@@ -137,6 +155,37 @@
 
 } // namespace util
 
+namespace {
+
+// Halves both sides of an image of bpp bytes per pixel. Each channel becomes the rounded mean of
+// a 2 x 2 block, much as the linear filter gives at half size. An odd side rounds up, its last
+// column or row being averaged with itself: 5 x 1 gives 3 x 1. The input is freed.
+unsigned char* halve(unsigned char* pixels, int bpp, int& width, int& height) {
+    const int w = (width + 1) / 2, h = (height + 1) / 2;
+    const size_t srcRow = size_t(bpp) * width;
+    unsigned char* out = new unsigned char[size_t(bpp) * w * h];
+    unsigned char* dst = out;
+    for (int y = 0; y < h; ++y) {
+        const unsigned char* first = pixels + srcRow * (2 * y);
+        const unsigned char* second = pixels + srcRow * std::min(2 * y + 1, height - 1);
+        for (int x = 0; x < w; ++x) {
+            const size_t left = size_t(bpp) * (2 * x);
+            const size_t right = size_t(bpp) * std::min(2 * x + 1, width - 1);
+            for (int c = 0; c < bpp; ++c) {
+                const int sum =
+                    first[left + c] + first[right + c] + second[left + c] + second[right + c];
+                *dst++ = static_cast<unsigned char>((sum + 2) / 4);
+            }
+        }
+    }
+    delete[] pixels;
+    width = w;
+    height = h;
+    return out;
+}
+
+} // namespace
+
 Texture::Texture(const char* fileName, bool fitted) {
     const std::string name = fileName; // may live in formatString's shared result
     int set = 1;
@@ -157,17 +206,31 @@
         platform::log("texture: cannot decode %s: %s", path.c_str(), image::decodeError());
         return;
     }
+    const bool any = fitted && gfx::anyTextureSize();
+    // An image whose padded sides are too long for the GL is halved until they fit. With a limit
+    // of 2048, 3000 x 1000 would be padded to 4096 x 1024; it becomes 1500 x 500 in 2048 x 512.
+    int shrink = 1;
+    while (!fitsTexture(util::paddedSide(w, any), util::paddedSide(h, any))) {
+        // PVRTC blocks cannot be averaged, so compressed data goes on as RGBA from here.
+        if (fmt & COMPRESSED) {
+            unsigned char* rgba = image::decodePvrtc(pixels, fmt & ~COMPRESSED, w, h);
+            delete[] pixels;
+            pixels = rgba;
+            fmt = 4;
+        }
+        pixels = halve(pixels, fmt, w, h);
+        shrink *= 2;
+    }
     Vector2<int> tex{w, h};
-    // Compressed data keeps the size it was decoded at; only plain pixels are padded.
+    // Data still compressed has sides that are powers of two; only plain pixels are padded.
     if (!(fmt & COMPRESSED)) {
-        const bool any = fitted && gfx::anyTextureSize();
         pixels = util::layOut(pixels, fmt, tex.x, tex.y, util::paddedSide(w, any),
                               util::paddedSide(h, any));
     }
     create(pixels, fmt, {w, h}, tex);
     // The set found, such as 2 for an @2x file, lets Sprite divide the pixel size by it to get
-    // points.
-    scale = static_cast<float>(set);
+    // points. A halved image has half the pixels per point, so it keeps its size on screen.
+    scale = static_cast<float>(set) / static_cast<float>(shrink);
     delete[] pixels;
 }
 
@@ -178,20 +241,33 @@
     const float s = gfx::drawScale();
     // With drawing scale 2, a 20-point line with a 1-point outline is drawn at 40 pixels with a
     // 2-pixel outline, and grow 2 gives it 1024 pixels of room.
-    const int size = std::max(1, static_cast<int>(std::lround(static_cast<float>(pointSize) * s)));
-    const int outline = static_cast<int>(std::lround(static_cast<float>(outlineWidth) * s));
     const float grow = std::max(1.0f, s) * std::max(1.0f, static_cast<float>(pointSize) / 60.0f);
     const int room = std::max(512, static_cast<int>(std::lround(512 * grow)));
-    const platform::TextStyle style{
-        font, glyphOffset, size, colour, {0, 0, 0, 1}, outline, fill, room, gfx::anyTextureSize()};
+    // The size, the outline and the final room are set for each try below.
+    platform::TextStyle style{
+        font, glyphOffset, 0, colour, {0, 0, 0, 1}, 0, fill, room, gfx::anyTextureSize()};
     platform::TextImage image;
-    unsigned char* pixels = platform::loadFontFileText(text, style, image);
-    // Without pixels no GL texture is made.
-    if (!pixels) return;
+    unsigned char* pixels = nullptr;
+    // A line whose buffer is too large for the GL is drawn again at half the scale until it fits.
+    // The room shrinks with the glyphs, so the line is cut at about the same place.
+    for (int shrink = 1;; shrink *= 2) {
+        const float drawn = s / static_cast<float>(shrink);
+        style.pointSize =
+            std::max(1, static_cast<int>(std::lround(static_cast<float>(pointSize) * drawn)));
+        style.outlineWidth =
+            static_cast<int>(std::lround(static_cast<float>(outlineWidth) * drawn));
+        style.maxWidth = std::max(1, room / shrink);
+        pixels = platform::loadFontFileText(text, style, image);
+        // Without pixels no GL texture is made.
+        if (!pixels) return;
+        if (fitsTexture(image.texWidth, image.texHeight)) break;
+        delete[] pixels;
+    }
     create(pixels, 4, {image.width, image.height}, {image.texWidth, image.texHeight});
     // The ratio actually drawn: 15 points at scale 1.5 round to 23 pixels, so scale is 23/15 and
-    // the quad comes out at exactly 15 points.
-    scale = pointSize > 0 ? static_cast<float>(size) / static_cast<float>(pointSize) : 1;
+    // the quad comes out at exactly 15 points. It also makes up for a line drawn smaller to fit.
+    scale =
+        pointSize > 0 ? static_cast<float>(style.pointSize) / static_cast<float>(pointSize) : 1;
     delete[] pixels;
 }
 
